`CreateInstance` and `ModifyInstance` in the CIM host each spell out the same steps to build the broker instance they hand to the provider, and only one of them explains where that instance comes from. Have that construction and its explanation in one place, so that the two requests cannot drift apart. What the provider receives and what callers get back must stay the same.

`CreateInstance` and `ModifyInstance` both need a `CMPIInstance` to pass to the provider, and both obtain it in the same way. Each lambda declares a `CMPIStatus rc`, goes through `m_broker.Handle()->eft->newInstance` with the broker handle, the request's `op` and `&rc`, and passes the resulting pointer on to the MI's function table. The two statements are identical apart from line wrapping. The comment that the instance is made from the request path, in the same request scope, stands only in `CreateInstance`, so someone reading `ModifyInstance` has to work that out again. Any later change to how the instance is built would have to be made twice.

I move the construction into a small file-local function, `NewInstance`, which takes the `Broker` and the request's object path and returns the pointer from the table call. It needs nothing else from the host, so it can be a free function in the unnamed namespace, and the class declaration does not change. The name follows `NewObjectPath`, which already creates a request's object path from a broker. The comment about the path and the scope moves with the code, so it now covers both requests.

I considered going further and routing both requests through one shared function that also makes the provider call. The two table entries have different signatures, though: `modifyInstance` takes a trailing property list, for which the host passes `nullptr`, and `createInstance` takes none. A shared function would need a flag or another callable to hide that difference, and it would be harder to read than two direct calls. Sharing only the instance keeps each provider call, including the null property list and its comment, in the request it belongs to.

The helper must still run inside the lambda, because that is where `op` is available and where the instance belongs to the same request scope as the path. Writing `NewInstance(m_broker, op)` as an argument keeps it there: the instance is created before the provider function is entered, just as it is today. The status written to `rc` is not examined now, and I leave it that way, since a new check would change what a failed construction produces. The pointer therefore still reaches the provider exactly as the broker returned it.

As an example, take a path with class `PXT_NumericSensor` and one key, `Name`, set to `Fan1`. Under the present lines, `CreateInstance` makes one instance from that path and calls `createInstance` with `result`, `op` and the instance, while `ModifyInstance` makes its own instance and calls `modifyInstance` with the same kind of arguments plus `nullptr`. Under the new lines the argument values are the same in both cases, and each request still makes exactly one instance. The request tests already send both requests through the host, so they should pass as they are. If a test were to pin this down more closely, it should use a stub provider and check that both requests deliver an instance built from the request path, and that modify still receives a null property list.

@@ -38,6 +38,15 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The instance that a create or modify request hands to the provider: a new broker instance made
+// from the request path. Called while the request runs, so it belongs to the same request scope as
+// the path.
+CMPIInstance* NewInstance(Broker& broker, const CMPIObjectPath* op)
+{
+    CMPIStatus rc;
+    return broker.Handle()->eft->newInstance(broker.Handle(), op, &rc);
+}
+
 std::string LoaderError()
 {
     const char* message = dlerror();
@@ -214,28 +223,21 @@
 Reply Host::CreateInstance(const ObjectPath& path)
 {
     return Request(path,
+                   [this](const CMPIResult* result, const CMPIObjectPath* op) {
+                       return m_mi->ft->createInstance(m_mi, m_broker.Context(), result, op,
+                                                       NewInstance(m_broker, op));
+                   });
+}
+
+Reply Host::ModifyInstance(const ObjectPath& path)
+{
+    return Request(path,
                    [this](const CMPIResult* result, const CMPIObjectPath* op)
                    {
-                       // The provider gets a new broker instance made from the request path, in
-                       // the same request scope.
-                       CMPIStatus rc;
-                       CMPIInstance* instance =
-                           m_broker.Handle()->eft->newInstance(m_broker.Handle(), op, &rc);
-                       return m_mi->ft->createInstance(m_mi, m_broker.Context(), result, op, instance);
+                       // The null property list is passed as the set of properties to modify.
+                       return m_mi->ft->modifyInstance(m_mi, m_broker.Context(), result, op,
+                                                       NewInstance(m_broker, op), nullptr);
                    });
-}
-
-Reply Host::ModifyInstance(const ObjectPath& path)
-{
-    return Request(
-        path,
-        [this](const CMPIResult* result, const CMPIObjectPath* op)
-        {
-            CMPIStatus rc;
-            CMPIInstance* instance = m_broker.Handle()->eft->newInstance(m_broker.Handle(), op, &rc);
-            // The null property list is passed as the set of properties to modify.
-            return m_mi->ft->modifyInstance(m_mi, m_broker.Context(), result, op, instance, nullptr);
-        });
 }
 
 Reply Host::DeleteInstance(const ObjectPath& path)
